The scene view and the script functions choose a motion by its file name alone, so they cannot say how fast it plays. Changing the rate on the loaded motion is no answer either, because the engine's bank shares that motion with other actors.

Let a motion file name end in `?fps=<rate>`, for example `walk.mot?fps=24`, in any case, for rates from 1 to 1000. The motion then plays at that rate, and actors using the same file without a rate, or with a different one, are unaffected. An unusable rate gives a warning, and the motion keeps its own rate. Plain file names must load as they do today.

`LoadMotion` copies the name it gets, upper-cases it, rejects an empty one, and then either asks the engine's bank for the motion or reads the file into a fresh `motActorMotion`. In both cases the motion goes back exactly as it was loaded. The only things a caller can pass are the file name and a bank key, so a layer that holds just strings cannot ask for a playback rate.

The motion class already has what is needed: `SetFramesPerSecond` changes the rate, and both the duration and the conversion from milliseconds to frames use it. The obstacle is sharing. The bank hands out one motion per key, so a caller that changes the rate on the pointer it receives also changes it for every other actor holding the same motion. A rate therefore has to be part of what identifies the bank entry, and `LoadMotion` is where that key is derived.

I considered an extra parameter on `Build` or `LoadMotion`, but that changes declarations which other layers register and call, and those layers would still need some way to receive the number. Putting the rate in the motion name reaches the view builder, the script builder and direct callers of `LoadMotion` together, with no signature change. I choose `?fps=` as the mark because a question mark is not allowed in a Windows file name, so no usable name there carries it today. Matching the whole mark rather than a lone question mark also leaves long-path prefixes of the `\\?\` form alone.

The mark has to be taken off after `ToUpper`, so that one upper-case spelling covers any case the caller writes, and before the emptiness check. With that order, a name consisting only of `?fps=24` becomes empty and gets the existing warning about an actor without a motion file, instead of an attempt to open a file with no name. It also means `KeyOf` and the file loader both see the clean path, so the file is found under its real name.

For the key, I append the mark and the parsed number to whatever key would otherwise be used. Printing the number again, rather than reusing the caller's text, makes `?fps=24` and `?fps=24.0` share one entry. Nine significant digits are enough to tell any two `f32` values apart, so two different rates cannot fall on the same key. A key passed in explicitly gets the same ending, because otherwise a rate would be written onto an entry that other users of that key share. When there is no rate the key stays as it is, so existing entries keep their names.

Take `Anims/walk.mot?fps=60` with an engine present. Under the present code the path becomes `ANIMS/WALK.MOT?FPS=60`, which is handed to the bank as a file path. Such a file most likely does not exist, and the bank then stores a motion without tracks. Under the new code the path is `ANIMS/WALK.MOT`, the key is `WALK.MOT?FPS=60`, and the motion's rate is set to 60. If its end frame is 60 and the file's own rate is 30, its duration goes from 2000 to 1000 milliseconds. The entry `WALK.MOT` is not touched.

A bad rate should not cost the actor its motion. For `walk.mot?fps=fast`, `strtof` stops at the first character and yields 0, which is below the lower bound of 1. The code then warns, still cuts the ending off, and loads `WALK.MOT` under its plain key at its own rate. The same happens for trailing text such as `24x`, for infinity, and for a NaN, because the range test is written so that a NaN fails it. The bounds also keep a zero or negative rate out of the duration's division.

The rate is set after the bank lookup or the private load, in one place for both routes. Repeating it on each lookup is harmless, since every lookup of that key carries the same number. It also happens before `LoadMotion` returns, so whatever queues the motion afterwards gets one with the right timing. One point still has to be checked: whether the sequence keys of a motion are stored in frames or in milliseconds, because keys in milliseconds would probably not follow a changed rate.

A test should load the same file plainly and with a rate, and expect two different motions, with the plain one's `GetFramesPerSecond` unchanged. It should also expect `?fps=24` and `?FPS=24.0` to give the same pointer, and an unusable rate to give the plain motion. The route without an engine needs a case of its own, because it bypasses the bank. Names without the mark skip all the rate handling, so the existing loader tests should hold as they stand.

@@ -3,8 +3,13 @@
  * Build is the common path; the view and script variants differ in build options, looping and
  * whether the motion is handed back. Queueing does not pose the actor: SetActorTime does, by
  * setting the time and then applying the motion.
+ * A motion file name may end in "?fps=<rate>" to play the motion at that many frames per second
+ * instead of its own rate; the bank keeps one motion for each rate asked for.
  */
 #include "SceneObject/sgActorLoader.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krMem.h"
@@ -16,21 +21,58 @@
 #include "SceneObject/sgActor.h"
 #include "SceneObject/sgGraphBuilder.h"
 
+namespace {
+
+// Stands between a motion's file name and its frame rate, in the upper case the path has by then.
+constexpr const char* kRateMark = "?FPS=";
+constexpr f32 kMinFrameRate = 1.f;
+constexpr f32 kMaxFrameRate = 1000.f;
+
+// Cuts the mark and all that follows it off the upper-cased path and answers the frame rate given
+// there; 0 when there is no mark or no usable rate (reported) after it.
+f32 TakeFrameRate(krString& path) {
+  const char* mark = std::strstr(path.GetText(), kRateMark);
+  if (!mark) return 0.f;
+  char* end = nullptr;
+  const f32 rate = std::strtof(mark + std::strlen(kRateMark), &end);
+  // A NaN fails both comparisons.
+  const bool usable = *end == 0 && rate >= kMinFrameRate && rate <= kMaxFrameRate;
+  if (!usable)
+    KR_LOG(krLOG_WARNING, "sgActorLoader: no usable frame rate in <%s>, the motion keeps its own", path.GetText());
+  path.Truncate(static_cast<u32>(mark - path.GetText()));
+  return usable ? rate : 0.f;
+}
+
+}  // namespace
+
 motActorMotionPtr sgActorLoader::LoadMotion(const krString& motionFile, const krString& key) {
   krString path = motionFile;
   // Upper-casing comes before the key is derived, so "Walk.mot" and "WALK.MOT" share one bank
-  // entry. A key passed in is used as it stands.
+  // entry. A key passed in is used as it stands, but for the frame rate added to it below.
   path.ToUpper();
+  const f32 rate = TakeFrameRate(path);
   if (path.IsEmpty()) {
     KR_LOG(krLOG_WARNING, "sgActorLoader: an actor without a motion file");
     return {};
   }
-  // The engine's bank shares one motion per file name; without an engine
-  // the motion is read for this caller alone.
-  if (motActorMotionBank* bank = g_pEngine ? g_pEngine->GetActorBank() : nullptr)
-    return bank->FindOrLoad(path, key.IsEmpty() ? motActorMotionBank::KeyOf(path) : key);
-  auto motion = std::make_shared<motActorMotion>();
-  motion->Load(path);
+  motActorMotionPtr motion;
+  // The engine's bank shares one motion per file name and frame rate asked
+  // for; without an engine the motion is read for this caller alone.
+  if (motActorMotionBank* bank = g_pEngine ? g_pEngine->GetActorBank() : nullptr) {
+    krString entry = key.IsEmpty() ? motActorMotionBank::KeyOf(path) : key;
+    if (rate > 0.f) {
+      // Printed from the number, so that "24" and "24.0" share one entry; nine digits tell any
+      // two rates apart.
+      krString ending;
+      ending.Sprintf("%s%.9g", kRateMark, static_cast<double>(rate));
+      entry.Append(ending);
+    }
+    motion = bank->FindOrLoad(path, entry);
+  } else {
+    motion = std::make_shared<motActorMotion>();
+    motion->Load(path);
+  }
+  if (motion && rate > 0.f) motion->SetFramesPerSecond(rate);
   return motion;
 }
 
